Minimum, maximum and midpoint in rank_filter slow down badly when a large radius is used on a long, narrow picture, because the pass along the short side does work in proportion to the long side. The cost of each pass should stay in proportion to the side it runs along, whatever the radius, with the same pixels as today.

Minimum, maximum and midpoint all go through extreme, which filters every row and then the columns in strips of up to 256 bytes. Both passes receive the same r, and the only limit on it is the one rank_filter applies, std::min(radius, std::max(w, h)). That limit suits the longer side. The scratch comment says the longer pass needs max(w, h) + 2r cells, so a line of n cells is evidently padded to n + 2r cells before it is filtered. On the shorter side, nearly all of that padding is repeated edge cells that cannot affect the result.

Take a picture 4 wide and 10000 tall with one byte per pixel and a radius of 5000. At present r stays 5000, so each row of 4 pixels is padded to 10004 cells, and the row pass handles 100,040,000 cells for 40,000 pixels. If the row radius is limited to 3, each row needs 10 cells and the pass handles 100,000. The column pass keeps radius 5000 and its 20000 cells per line. A wide, short picture has the same problem in its column pass, and midpoint pays twice because it runs extreme for the minimum and again for the maximum.

The limit therefore belongs to each pass, and extreme is the place that knows both line lengths. I use w - 1 for rows and h - 1 for columns: from any cell of a line of n cells, a reach of n - 1 already covers the whole line, and going further only repeats edge values that the window already holds. The output is therefore the same for every radius. Tightening the expression in rank_filter cannot work, because a single radius for both directions would have to be wrong for one of them whenever the sides differ. Once extreme applies its own limits, the three cases can pass radius through unchanged, and the midpoint case no longer needs its local r or its braces.

The scratch buffers have to follow the new limits, since rank_filter no longer bounds the radius before extreme computes their size. I size them for whichever pass needs more: w + 2 rx cells of bpp bytes, or h + 2 ry cells of 256 bytes. For a 10000 by 4 picture with 4 bytes per pixel and radius 5000, each buffer goes from 20000 * 256 = 5,120,000 bytes to 80,000. A side of length 1 now gives a radius of 0 for that pass. window_line should then simply copy the line, but that still has to be checked, because until now it has probably only been given positive radii.

Tests should compare all three kinds with a direct window computation on pictures 1 pixel wide, 1 pixel tall and clearly oblong, using radii just below, equal to and far above each side. Running with src and dst as the same view is also worthwhile. The median needs no change, because it has its own cap of 127 and does not use extreme.

@@ -87,30 +87,35 @@
     const int w = src.width, h = src.height, bpp = src.bpp;
     const size_t row_len = size_t(w) * size_t(bpp);
     constexpr int kStrip = 256;
+    // Edge cells extend the line, so a radius of n - 1 already takes in all of a line of n cells
+    // and a larger one gives the same result. Each pass is bounded by its own side, which keeps
+    // its padding in proportion to the line even when the other side is far longer.
+    const int rx = std::min(r, w - 1), ry = std::min(r, h - 1);
     std::vector<uint8_t> across, pad, fwd, bwd;
     try {
         out.resize(row_len * size_t(h));
         across.resize(row_len * size_t(h));
-        // Scratch is sized for the longer pass: max(w, h) + 2r cells, each as wide as the larger
-        // of bpp bytes (for rows) or a 256-byte strip (for columns).
-        const size_t cells = size_t(std::max(w, h)) + 2 * size_t(r);
-        const size_t lanes = std::max<size_t>(size_t(bpp), kStrip);
-        pad.resize(cells * lanes);
-        fwd.resize(cells * lanes);
-        bwd.resize(cells * lanes);
+        // Scratch is sized for the more demanding pass: w + 2 rx cells of bpp bytes for a row, or
+        // h + 2 ry cells of a 256-byte strip for the columns.
+        const size_t for_rows = (size_t(w) + 2 * size_t(rx)) * size_t(bpp);
+        const size_t for_cols = (size_t(h) + 2 * size_t(ry)) * size_t(kStrip);
+        const size_t scratch = std::max(for_rows, for_cols);
+        pad.resize(scratch);
+        fwd.resize(scratch);
+        bwd.resize(scratch);
     } catch (const std::bad_alloc&) {
         return false;
     }
     // Horizontal pass: each row's pixels are cells of bpp lanes, written packed into across.
     for (int y = 0; y < h; ++y)
-        window_line<Op>(src.row(y), bpp, w, bpp, r, across.data() + size_t(y) * row_len, bpp,
+        window_line<Op>(src.row(y), bpp, w, bpp, rx, across.data() + size_t(y) * row_len, bpp,
                         pad.data(), fwd.data(), bwd.data());
     // Vertical pass: up to 256 adjacent bytes of across form the lanes of each cell, with cells
     // one row apart, so the column work runs over contiguous bytes; a row_len of 600 gives strips
     // of 256, 256 and 88.
     for (size_t x0 = 0; x0 < row_len; x0 += kStrip) {
         const int lanes = int(std::min<size_t>(kStrip, row_len - x0));
-        window_line<Op>(across.data() + x0, ptrdiff_t(row_len), h, lanes, r, out.data() + x0,
+        window_line<Op>(across.data() + x0, ptrdiff_t(row_len), h, lanes, ry, out.data() + x0,
                         ptrdiff_t(row_len), pad.data(), fwd.data(), bwd.data());
     }
     return true;
@@ -268,20 +273,16 @@
     std::vector<uint8_t> a, b;
     switch (kind) {
         case RankKind::Minimum:
-            // Edge cells extend the line, so radii beyond the larger side give the same result as
-            // that side; clamping bounds the scratch size without changing the output.
-            if (!extreme<Min>(src, std::min(radius, std::max(w, h)), a)) return false;
+            if (!extreme<Min>(src, radius, a)) return false;
             break;
         case RankKind::Maximum:
-            if (!extreme<Max>(src, std::min(radius, std::max(w, h)), a)) return false;
-            break;
-        case RankKind::Midpoint: {
-            const int r = std::min(radius, std::max(w, h));
-            if (!extreme<Min>(src, r, a) || !extreme<Max>(src, r, b)) return false;
+            if (!extreme<Max>(src, radius, a)) return false;
+            break;
+        case RankKind::Midpoint:
+            if (!extreme<Min>(src, radius, a) || !extreme<Max>(src, radius, b)) return false;
             // The rounded-up mean of minimum and maximum; for example, 10 and 13 give 12.
             for (size_t i = 0; i < a.size(); ++i) a[i] = uint8_t((a[i] + b[i] + 1) >> 1);
             break;
-        }
         case RankKind::Median:
             // The radius is capped at 127 so the window counts stay within 16 bits.
             if (!median(src, std::min(radius, 127), a)) return false;
